Let a number box count downwards. Today the box assumes a range written low to high and a positive step. A range given as 100 to 0 fails an assertion, and with a negative step the arrows can push the value past the bound they approach, so the digits no longer match it. A box described as 100, 0, -5 should work: the right arrow lowers the value, the left arrow raises it, and neither leaves the range. The minimum and maximum still report the lower and the higher bound. Boxes with ordered bounds and a positive step must behave as before.

The number box takes two bounds and a step, and its constructor stores them exactly as they come. It asserts that `minimum <= maximum`, and the clamp at its end relies on the assertion. The step gets no such check, although `Decrement` and `Increment` rely on it just as much. So there are two gaps around the same need: a descending range is refused outright, while a descending step is accepted and then mishandled.

The step problem lies in the arrow functions. `Decrement` computes `value_ - step_` and applies only the lower bound, and `Increment` computes `value_ + step_` and applies only the upper bound. For a positive step that is enough, because subtracting can only cross the minimum and adding can only cross the maximum. A negative step reverses both directions, so each function then guards the bound it is moving away from and ignores the one it is approaching.

A concrete case shows the effect. Take a box of 0 to 99 with step -5 and the value 97. `Decrement` evaluates 97 + 5 = 102, compares it with the minimum 0 and stores 102. The cells were counted from the bounds, which gives two, so `DigitSources` emits sources for the first two characters only and the box shows 10 while its value is 102. In the other direction, `Increment` from 3 stores -2, which is below the minimum. With both bounds applied, the first call gives 99 and the second gives 0.

The reversed range fails earlier. With 100, 0 and -5, a build with assertions enabled stops in the constructor. With `NDEBUG` the assertion disappears, and the constructor reaches `std::clamp(0, minimum_, maximum_)` with 100 as the low bound and 0 as the high one. The standard leaves that call undefined, so I cannot simply drop the assertion; the bounds have to be put in order first.

I therefore order them in the initialiser list with `std::min` and `std::max`, so that `minimum_` is always the lower bound and `maximum_` the higher one. The accessors `Minimum()` and `Maximum()` then keep telling the truth for a box written as 100 to 0, and `SetValue` needs no change because it clamps against the ordered members. The assertion no longer has a condition to protect. It is the only reason I see for `<cassert>`, so that include goes with it.

The next question is what decides the direction of the arrows. I could negate the step whenever the bounds arrive reversed, but then 100, 0, -5 would be negated into an ascending box, which is the opposite of what its author writes. The class also declares `Decrement` as value minus step and `Increment` as value plus step, and a hidden negation would make those descriptions false. So the sign of the step alone decides. For 100, 0, -5 the right arrow adds -5 and moves towards 0, the second bound, which is how the triple reads from left to right.

This leaves two mixed forms, and both get a plain meaning. A range of 100 to 0 with step 5 behaves like 0 to 100 with step 5. A range of 0 to 100 with step -5 behaves like 100 to 0 with step -5. I prefer that to rejecting them, since neither form is ambiguous once the sign rule is stated, and the comment above the constructor states it. A step of 0 still leaves the value where it is, because a value already inside the range passes through the clamp unchanged.

For the arrows I want one small file-local helper, `MovedWithin`, that adds a signed amount and clamps the result to both bounds. The alternative is to branch on the sign in each function and choose which bound to apply, but that doubles the cases for no gain. The arithmetic stays in 64 bits, as it is now. `Decrement` widens the step before negating it, because the lowest `int32_t` has no positive counterpart in 32 bits and negating it there would overflow. The narrowing cast comes after the clamp, so its operand always fits.

Ordinary boxes see no difference. The value lies inside the range before each call, so with a positive step a decrement can never exceed the maximum and an increment can never fall below the minimum. The extra bound has no effect there. For 0 to 100 with step 5, incrementing 98 gives 100 both before and after, and decrementing 3 gives 0 both before and after. The level dialog passes each box's minimum, maximum and step straight to the constructor, so a descending box needs only different numbers there. Its window already ties the left arrow to `Decrement` and the right one to `Increment`.

The layout does not depend on the order either. The cell count is the larger of the two bounds' needs, so 100 to 0 takes three cells just as 0 to 100 does. I still read the ordered members on that line, because its comment speaks of the lower bound, and the parameter called `minimum` may now hold the higher one. The comment in `DigitSources` saying that the value always fits its cells is untrue today for a negative step. It becomes true with this change, and I extend it to name the reason.

The starting value deserves a deliberate decision. The constructor starts from 0 and clamps it, so a box of 100 down to 20 starts at 20. One could argue that a descending box should start at its first bound, but that would make the initial value depend on the spelling of the range, whereas an owner can call `SetValue` for any other start. I keep the present rule and note it beside the clamp.

A test should build a box from 100, 0 and -5 and check that it reports 0 and 100 as its bounds and uses three cells. From 40, `Decrement` should give 45 and `Increment` should give 35. From 98 the left arrow should stop at 100, and from 3 the right one should stop at 0. The 0 to 99 case with step -5 is worth adding, because it pins the digits to the value: decrementing 97 must show two nines. One more case with a step of the lowest `int32_t` would cover the widened negation.

@@ -2,7 +2,6 @@
 #include "dialogs/Widgets.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "rules/CodePage.h"
 
@@ -38,32 +37,59 @@
     return cells;
 }
 
+namespace {
+
+// The value moved by a signed amount, kept within both bounds: with a negative step, subtracting
+// the step approaches the maximum and adding it approaches the minimum. Calculated in 64 bits, so
+// a value near the limit of int32_t can't overflow before the bounds are applied.
+int32_t MovedWithin(int32_t value, int64_t amount, int32_t minimum, int32_t maximum) {
+    const int64_t moved = int64_t{value} + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, minimum, maximum));
+}
+
+}  // namespace
+
+// The bounds may come in either order, so a box that counts down can be written the way it runs:
+// 100, 0 and -5 go from 100 down to 0 in steps of 5. The members hold the bounds in order, the
+// lower one in minimum_. Only the sign of the step decides which way the arrows move the value;
+// the order of the bounds has no part in it, so 100, 0 and 5 is the same box as 0, 100 and 5.
+//
 // The width is that of the cells, both arrows and 6 pixels of edge, or the placeholder's if that
 // is larger. Three cells need 48 + 64 + 6 = 118. In a placeholder 150 wide, the spare 32 is halved
 // and the digits start at 16 + 32 + 3 = 51.
 NumberBox::NumberBox(Rect placeholder, int32_t minimum, int32_t maximum, int32_t step)
-    : minimum_(minimum), maximum_(maximum), value_(0), step_(step) {
-    assert(minimum <= maximum && "a number box needs an ordered range");
+    : minimum_(std::min(minimum, maximum)),
+      maximum_(std::max(minimum, maximum)),
+      value_(0),
+      step_(step) {
     const int32_t aw = kArrowSize.width;
     const int32_t ah = kArrowSize.height;
     const int32_t cw = (kDigitStripSize.width + 5) / 10;
-    // Both bounds are measured because the lower one can be longer: -100 to 5 needs 4 cells.
-    cells_ = std::max(DigitCellsFor(minimum), DigitCellsFor(maximum));
+    // Both bounds are measured because the lower one can be longer: -100 to 5 needs 4 cells, and
+    // so does 5 down to -100.
+    cells_ = std::max(DigitCellsFor(minimum_), DigitCellsFor(maximum_));
     const int32_t w = std::max(cw * cells_ + 2 * aw + 6, placeholder.Width());
     const int32_t h = ah + 6;
     bounds_ = {placeholder.left, placeholder.top, placeholder.left + w, placeholder.top + h};
     firstCellLeft_ = (w - (2 * aw + 6) - cw * cells_) / 2 + aw + 3;
-    // The constructed value 0 may lie outside the range; it shows clamped.
+    // The constructed value 0 may lie outside the range; it shows clamped. The order in which the
+    // bounds were given doesn't matter here either: 100 down to 20 starts at 20, as 20 to 100 does.
     value_ = std::clamp(0, minimum_, maximum_);
 }
 
 void NumberBox::SetValue(int32_t v) { value_ = std::clamp(v, minimum_, maximum_); }
 
-// Calculated in 64 bits, so a value near the limit of int32_t can't overflow before the bound is
-// applied.
-void NumberBox::Decrement() { value_ = static_cast<int32_t>(std::max<int64_t>(int64_t{value_} - step_, minimum_)); }
-
-void NumberBox::Increment() { value_ = static_cast<int32_t>(std::min<int64_t>(int64_t{value_} + step_, maximum_)); }
+// With a step of -5 between 0 and 100, this raises the value: 40 becomes 45, and 98 stops at 100.
+void NumberBox::Decrement() {
+    // Widened before the sign is changed, because the lowest int32_t has no positive counterpart
+    // in 32 bits.
+    value_ = MovedWithin(value_, -int64_t{step_}, minimum_, maximum_);
+}
+
+// With the same step of -5, this lowers the value: 40 becomes 35, and 3 stops at 0.
+void NumberBox::Increment() {
+    value_ = MovedWithin(value_, step_, minimum_, maximum_);
+}
 
 Rect NumberBox::DecrementButton() const { return {3, 3, 3 + kArrowSize.width, 3 + kArrowSize.height}; }
 
@@ -87,7 +113,8 @@
     std::string text = std::to_string(value_);
     if (static_cast<int32_t>(text.size()) < cells_) text.insert(0, static_cast<size_t>(cells_) - text.size(), ' ');
     std::vector<Rect> sources;
-    // The value always fits its cells: it lies within the bounds the cells were counted from.
+    // The value always fits its cells: it lies within the bounds the cells were counted from, and
+    // both arrows keep it there whatever the sign of the step.
     for (int32_t i = 0; i < cells_ && i < static_cast<int32_t>(text.size()); ++i) {
         const char ch = text[static_cast<size_t>(i)];
         // Column 0 of the bottom row is the blank cell, which is what a padding space keeps.
